When a child run goes wrong in the simulator program tests, the result does not say how. A status of -1 stands both for a crash and for a program that was killed for overstaying its time, and a program that could not be started only shows the number 127. A program that leaves before its requested SIGTERM is sent gets no remark at all. Each of these four endings should fail the test with a message that names the ending, the arguments used and the last of the program's output and errors, so that a failure can be understood without rerunning it by hand.

The status that runSim hands back is the exit status when WIFEXITED holds and -1 otherwise. The comment above SimRun admits that -1 covers two different events: a child ended by a signal, and a child that runSim itself killed for overstaying. Those call for opposite investigations, a crash in one case and a hang in the other. The information exists inside runSim, in the raw wait status and in whether the SIGKILL line ran, but it is lost when the function returns.

Two more endings deserve a name. The child calls execv and, if that fails, probably leaves with 127, so a wrong program path looks like an odd exit code with empty output. The other is quieter: a run may ask for SIGTERM after some seconds, yet the program may leave with status 0 before that moment. Nothing in the lines that build the result objects to this, and a test that expects status 0 and a short time after the signal probably passes although no signal was ever sent.

I could add fields to SimRun and have each test print or check them. That would mean touching every status check, and the next test could forget it. None of these four endings is something a case here should accept, so runSim is the right place to report them. ADD_FAILURE is non-fatal, so runSim still returns its SimRun and the checks in the calling test still run and add their own messages. The value of status stays as it is, including -1.

The classification goes into a small function, badEnding, which takes the launch, the wait status and two facts that runSim knows: whether the time ran out and whether SIGTERM was sent. It returns an empty text for an acceptable ending. Take a child that crashes with a segmentation fault on Linux. Today status is -1 and nothing more is recorded. With the new code status is still -1, and the test also fails with "was ended by signal 11 (Segmentation fault)". A child that hangs with timeoutSeconds at 20 also gives -1 today; now the message reads "had not ended after 20 s and was killed".

The order of the conditions matters. Running out of time is not enough to claim that the child was killed, because it may exit by itself just before the SIGKILL arrives. So badEnding looks first at WIFSIGNALED and speaks of the time limit only if the signal is SIGKILL and the time had run out. A SIGKILL from elsewhere, for instance from a machine short of memory, is reported as an ordinary signal. A child that does exit at the last moment keeps its real status and gets no false report about the limit.

The early exit is judged last, and only for a child that exited by itself. With signalAfterSeconds at 2 and a program that leaves with status 0 after one second, the present code returns 0 without complaint. The new code fails the test with "exited with status 0 before SIGTERM was due at 2 s". This is the one place where a test that passes today could fail, and it would be right to, because such a run shows nothing about signal handling. A program that waits for the signal, as it should, is unaffected.

The message also needs context. The arguments identify the run, which helps when one test starts several, and testing::PrintToString already quotes each of them, so blanks and empty texts stay visible. Output can be long, so I show at most the last 400 characters of each stream, since the end is what tells where a crash or hang happened. For that I need sstream to build the sentence and cstring for strsignal, which is POSIX and fits a file that already relies on wait4 and pipes.

The comment on SimRun should say that runSim reports the difference, and the one on runSim should say that it can fail the calling test. The existing cases exercise the acceptable path, where badEnding must return an empty text. The failing paths are best checked by hand once, with a very short timeoutSeconds and with a signal time later than the end of the run, because a permanent case would have to expect a failure.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +35,7 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // What is known of a finished child. A status of -1 covers both a child ended by a signal and one
-// that runSim killed for overstaying its time.
+// that runSim killed for overstaying its time; runSim fails the test with a message that says which.
 struct SimRun {
   int status = -1;  ///< exit status, or -1 when it did not exit by itself
   std::string output;
@@ -66,9 +68,36 @@
   return count > 0 || (count < 0 && errno == EAGAIN);
 }
 
+// The last part of a text that may be long: enough to see what the program did in the end.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Says how a child ended when no test can want that ending; empty for a proper one. `status` is
+// what wait4 gave, `overstayed` tells that the time ran out, `signalled` that SIGTERM was sent.
+std::string badEnding(const Launch& launch, int status, bool overstayed, bool signalled) {
+  std::ostringstream ending;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Both are asked, as a SIGKILL may also come from elsewhere (a machine short of memory).
+    if (overstayed && number == SIGKILL)
+      ending << "had not ended after " << launch.timeoutSeconds << " s and was killed";
+    else
+      ending << "was ended by signal " << number << " (" << ::strsignal(number) << ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    ending << "could not be started (exit status 127)";
+  } else if (launch.signalAfterSeconds && !signalled) {
+    ending << "exited with status " << WEXITSTATUS(status) << " before SIGTERM was due at "
+           << *launch.signalAfterSeconds << " s";
+  }
+  return ending.str();
+}
+
 // Runs the program to its end. A thread feeds standard input while this one reads both outputs,
 // because a full pipe blocks its writer: done in turn, child and test could wait for each other
-// for good.
+// for good. An ending that badEnding names fails the calling test; the run is returned all the
+// same.
 SimRun runSim(const Launch& launch) {
   int input[2], output[2], errors[2];
   // O_CLOEXEC closes the child's spare pipe ends at execv; the copies made by dup2 stay open.
@@ -141,7 +170,8 @@
     if (errorsOpen) errorsOpen = drain(errors[0], run.errors);
   }
   // Without this the wait below could last forever. A child killed here shows up as status -1.
-  if (outputOpen || errorsOpen) ::kill(child, SIGKILL);  // it overstayed its time
+  const bool overstayed = outputOpen || errorsOpen;
+  if (overstayed) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -158,6 +188,12 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  const std::string ending = badEnding(launch, status, overstayed, signalled.has_value());
+  if (!ending.empty()) {
+    ADD_FAILURE() << "tarvik-sim " << testing::PrintToString(launch.arguments) << " " << ending
+                  << "\nend of its output: " << tailOf(run.output)
+                  << "\nend of its errors: " << tailOf(run.errors);
+  }
   return run;
 }
 
